The inventory tests check the low and sold-out filters only by the number of products listed, so a filter that lists the wrong products in the right number still passes. Pin down which products each of these two filters lists, and how they combine with a search. Also cover what happens when stock or tracking changes: a low product that gets a delivery while the low filter is chosen, the loss that brings it back with its typed reason, a single product that stops being tracked, and a product that a sale makes low. The tiles should agree with the catalogue after these changes.

The filter part of TilesFilterSearchAndOrder clicks the "low" button and compares s->shown().size() with low, then does the same with "out" and out. Both numbers are counts. They say how long the list is and nothing about what is in it.

A count is a weak check for a filter. Suppose the catalogue has two low products, A and B, and two good ones, C and D. If the low filter listed C and D, the present line would compare 2 with 2 and pass. If I compare identities, the same fault gives the ids of C and D against the ids of A and B, and the check fails. The size checks stay, because they still tie the list to the numbers that the tiles are compared with.

The comparison needs two sides that do not depend on each other. One side is the ids that the screen lists, taken from shown(). The other is the ids of the catalogue's products in a given StockState, worked out with stockState. I put both in the fixture as shownIds and idsIn, because several tests need them. Each sorts its result, so two equal sets compare equal whatever order they come in. The order of the list is a separate property, and products with equal stocks may stand in either order, so an unsorted comparison could fail without a fault.

I considered writing the expected product names into the test. That would be shorter to read, but it would tie the checks to the stocks in the demo data, and any change there would break them. Deriving the expectation from catalog().products() keeps them valid for other data, as long as there is something to filter.

The search is the next gap. The test ends by searching for the last five digits of the tiramisu barcode and expecting one product, and at that point no check combines a matching search with a status. I keep that search text and click "out", which should leave exactly tiramisu, then "low", which should leave nothing. Clearing the search must then bring back the whole low list. This depends on tiramisu being sold out, so I assert its state first. If the data ever changes, the failure then names the cause.

With values: tiramisu is in state out and the search matches it alone. Under "out" the list should be the single id of tiramisu, and under "low" it should be empty. A screen that dropped the search when a filter is clicked would list every low product in the second case. A screen that ignored the status would still list tiramisu there. The present lines do not notice the first of these faults.

The larger gap is a list that has to change while a filter is already chosen. A shopkeeper who works through the low products records a delivery and expects the finished product to leave the list. I add a test for this that chooses "low", opens a low product's sheet from that list and saves a delivery. It does not touch the filter again before it checks that the card is gone, because a click would refilter the list and could hide a screen that does not follow the change by itself.

The quantity comes from the product itself: minStockAlert - stockQuantity + 1. A low stock is above 0 and at most the alert, so this quantity is always at least 1 and takes the stock to one above the alert, which counts as good. With a stock of 3 and an alert at 5, the delivery is 3 and the new stock is 6. With a stock equal to the alert, the delivery is 1.

To bring the product back I record a loss of the same quantity rather than a fixed one. In the example, 6 - 3 gives 3 again, which was low at the start and therefore is low now. A fixed loss of 1 would land exactly on the alert, which is also low, but the equal loss lets me compare the server's stock with the value from before both movements. The product is not in the low list at that moment, so I switch to "all" to open its sheet and back to "low" to see that it has returned.

That loss also carries a typed reason, which I read back from the newest movement together with the negative quantity. A reason that the operator typed explains a loss later, so it has to arrive as it was written and not be replaced by a default text. I check it here because the loss is being recorded anyway, and a separate test would repeat the same steps.

The tiles need a similar check after each change. tilesMatchCatalog compares the three values with counts taken from the catalogue at that moment. The tracked total is the sum of low, out and good, since an untracked product has a state of its own. It returns a bool and records no failure itself, so that it can be the condition of waitUntil. The catalogue's list model may follow a change a moment later, and a wait is sturdier than expecting the result after a single turn of the event loop.

NoTrackedProductShowsTheWayToProducts turns tracking off for every tracked product and then looks at the empty state, so it says nothing about the step in between. Before its loop I turn tracking off for the first listed product alone. The card has to go, the list has to be exactly one shorter, and the tiles have to agree. I require more than one listed product beforehand, otherwise this step would already empty the section. The loop takes its copy of the products afterwards, so it passes over this product and still ends with none tracked.

A sale takes another road: the catalogue announces it through stockChanged, while an adjustment merged into the catalogue probably arrives through changed. The sale test compares the low tile with lowBefore plus one, which leaves the other two tiles unread at that point. I check all three there, then choose "low" and require the sold product to be in the list and the listed ids to equal those of the catalogue. Both ways in which stock can change are then checked against the filter.

Nothing in the screen has to change for this, and the new checks call only accessors that the tests already use. Two things are worth watching. The deliveries and losses go through the real sheet, so their messages must be awaited before the list is read, as the confirmation shows that the save is finished. The new test also has to assert that it found a low product, because an empty choice would leave it with nothing to adjust.

@@ -51,6 +51,36 @@
                 return StockCardContent::of(p);
         return std::nullopt;
     }
+    // The ids of the products the list shows, sorted so that two lists compare as sets.
+    QStringList shownIds(InventoryScreen *s)
+    {
+        QStringList ids;
+        for (const Product &p : s->shown())
+            ids.append(p.id);
+        ids.sort();
+        return ids;
+    }
+    // The ids of the catalogue's products in a state, sorted too: what a status filter should list.
+    QStringList idsIn(StockState state)
+    {
+        QStringList ids;
+        for (const Product &p : catalog().products())
+            if (stockState(p) == state)
+                ids.append(p.id);
+        ids.sort();
+        return ids;
+    }
+    // Whether the three tiles show the counts of the catalogue as it is now. It records no failure
+    // itself, so it can be waited for.
+    bool tilesMatchCatalog(InventoryScreen *s)
+    {
+        const qsizetype low = idsIn(StockState::low).size();
+        const qsizetype out = idsIn(StockState::out).size();
+        const qsizetype tracked = low + out + idsIn(StockState::good).size();
+        const auto tiles = s->tiles();
+        return tiles.size() == 3 && tiles[0]->value() == QString::number(tracked) &&
+               tiles[1]->value() == QString::number(low) && tiles[2]->value() == QString::number(out);
+    }
     // Taps a product's card with a real mouse click at its place in the list. A product that is
     // not listed is recorded as a failure, but the test goes on.
     void tapCard(InventoryScreen *s, const QString &id)
@@ -174,8 +204,11 @@
 
     QTest::mouseClick(s->filter()->button("low"), Qt::LeftButton);
     EXPECT_EQ(s->shown().size(), low);
+    // The right number of the wrong products would pass the size check, so the ids are compared too.
+    EXPECT_EQ(shownIds(s), idsIn(StockState::low));
     QTest::mouseClick(s->filter()->button("out"), Qt::LeftButton);
     EXPECT_EQ(s->shown().size(), out);
+    EXPECT_EQ(shownIds(s), idsIn(StockState::out));
     // Nothing matches: an empty list, the tiles keep the totals.
     s->search()->setText(u"no such thing"_s);
     EXPECT_TRUE(s->shown().isEmpty());
@@ -191,6 +224,15 @@
     // The last five digits are enough: the barcode is matched in part, not just as a whole.
     s->search()->setText(tiramisu.barcode->right(5));
     EXPECT_EQ(s->shown().size(), 1);
+    // Search and status together: the sold-out product is found among the sold-out ones and not
+    // among the low ones. Clearing the search leaves the status filter in force.
+    ASSERT_EQ(stockState(tiramisu), StockState::out);
+    QTest::mouseClick(s->filter()->button("out"), Qt::LeftButton);
+    EXPECT_EQ(shownIds(s), QStringList{tiramisu.id});
+    QTest::mouseClick(s->filter()->button("low"), Qt::LeftButton);
+    EXPECT_TRUE(s->shown().isEmpty());
+    s->search()->setText(QString());
+    EXPECT_EQ(shownIds(s), idsIn(StockState::low));
 }
 
 TEST_F(InventoryTest, DeliveryThenLossThroughTheSheet)
@@ -288,6 +330,53 @@
     testing_support::saveScreenshots(&window, u"stock_log"_s);
 }
 
+// The list follows an adjustment while a filter is chosen: a delivery takes a low product out of the low
+// list, and a loss of the same quantity brings it back.
+TEST_F(InventoryTest, AnAdjustmentMovesAProductOutOfTheLowFilterAndBack)
+{
+    InventoryScreen *s = screen();
+    ASSERT_NE(s, nullptr);
+    std::optional<Product> found;
+    // Any low product will do; the last one is kept.
+    for (const Product &p : catalog().products())
+        if (stockState(p) == StockState::low)
+            found = p;
+    ASSERT_TRUE(found);
+    const Product low = *found;
+
+    QTest::mouseClick(s->filter()->button("low"), Qt::LeftButton);
+    AdjustSheet *sheet = openSheet(s, low);
+    ASSERT_NE(sheet, nullptr);
+    // A low stock is at most the alert, so this is at least 1 and ends one above the alert: good.
+    const double delivery = low.minStockAlert - low.stockQuantity + 1;
+    sheet->qtyField()->setText(QString::number(delivery));
+    runTask(sheet->save());
+    ASSERT_TRUE(waitSnack(u"المخزون الآن "_s + ltr(qty(low.minStockAlert + 1))));
+    // The filter is not clicked again before this: the list has to drop the product by itself.
+    EXPECT_TRUE(waitUntil([&] { return !card(s, low.id); }));
+    EXPECT_EQ(shownIds(s), idsIn(StockState::low));
+    EXPECT_TRUE(waitUntil([&] { return tilesMatchCatalog(s); }));
+
+    // The product is no longer among the low ones, so its sheet is opened from the whole list.
+    QTest::mouseClick(s->filter()->button("all"), Qt::LeftButton);
+    sheet = openSheet(s, low);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->mode()->button("sub"), Qt::LeftButton);
+    sheet->qtyField()->setText(QString::number(delivery));
+    sheet->reason()->setText(u"كسر"_s);
+    runTask(sheet->save());
+    ASSERT_TRUE(waitSnack(u"المخزون الآن "_s + ltr(qty(low.stockQuantity))));
+    EXPECT_DOUBLE_EQ(serverStock(low.id), low.stockQuantity);
+    // A typed reason is stored as it is, in place of the default wording.
+    const QJsonObject last = logs().first();
+    EXPECT_EQ(last.value("reason").toString(), u"كسر"_s);
+    EXPECT_DOUBLE_EQ(last.value("quantity_change").toDouble(), -delivery);
+    QTest::mouseClick(s->filter()->button("low"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return card(s, low.id).has_value(); }));
+    EXPECT_EQ(shownIds(s), idsIn(StockState::low));
+    EXPECT_TRUE(waitUntil([&] { return tilesMatchCatalog(s); }));
+}
+
 TEST_F(InventoryTest, ArabicIndicDigitsAreAQuantity)
 {
     InventoryScreen *s = screen();
@@ -353,6 +442,15 @@
 TEST_F(InventoryTest, NoTrackedProductShowsTheWayToProducts)
 {
     InventoryScreen *s = screen();
+    // One product alone first: it leaves the list and the tiles, and the others stay.
+    const qsizetype listed = s->shown().size();
+    ASSERT_GT(listed, 1);
+    const Product first = s->shown().first();
+    runTask(catalog().upsertProduct(QJsonObject{{"id", first.id}, {"track_inventory", false}}));
+    EXPECT_TRUE(waitUntil([&] { return !card(s, first.id); }));
+    EXPECT_EQ(s->shown().size(), listed - 1);
+    EXPECT_TRUE(waitUntil([&] { return tilesMatchCatalog(s); }));
+
     // The loop runs over its own copy of the list, because each upsert changes the catalogue that
     // products() reads from.
     const ProductList products = catalog().products();
@@ -426,6 +524,11 @@
     // The sold product moved from good to low and nothing else changed, so the low tile rises by
     // exactly one.
     EXPECT_EQ(s->tiles()[1]->value(), QString::number(lowBefore.toInt() + 1));
+    EXPECT_TRUE(tilesMatchCatalog(s));
+    // The low filter lists the sold product now, along with those that were low before.
+    QTest::mouseClick(s->filter()->button("low"), Qt::LeftButton);
+    EXPECT_TRUE(card(s, sold->id));
+    EXPECT_EQ(shownIds(s), idsIn(StockState::low));
     // The model made for the catalogue is checked as well, at the product's own row, so the new
     // stock is proved for more than the inventory list.
     const ui::CatalogListModel *model = ui::CatalogListModel::of(catalog());
